A snapshot of the other threads covers only the threads that exist when the task directory is read, before any signal goes out. A thread that starts another one just after that leaves the new thread out of the result, and the new thread keeps running while its siblings are held still. The dump then lacks a thread, and the stacks it saves can change underneath it. Threads that start while the snapshot is still waiting for answers should be asked too, within the same 300 ms overall and the same limit of 256 threads.

SnapshotOtherThreads today works from a single listing. It calls ListThreads once, returns 0 if nothing was found, installs the handler, opens the gate and sends one signal to each slot. After that the set of threads is fixed, because the wait loop only looks at the states of the slots that the first listing filled.

The gap is the time between reading the directory and the moment the last listed thread stops in its handler. Until a thread has taken the signal it runs ordinary code, and that code may start another thread. The new thread has no slot, so it gets no signal. Even if a signal did reach it, OnSnapshot would find no slot with its tid.

This matters for two reasons. The returned registers are incomplete, and the missing thread is not held. minidump.cpp takes the snapshot, and calls ReleaseSnapshotThreads at some point; the purpose of the hold is that stacks can be saved while nothing moves. A thread that runs freely in that period can probably alter memory the dump is reading.

Take a process with threads 100, 101, 102 and 103, where 100 and 101 are skipped. The listing gives slots to 102 and 103. Before its signal arrives, 102 starts 104. Under the present lines 102 and 103 answer, the loop sees no slot in kAsked and breaks, and the function returns 2. Thread 104 is absent and still running.

The remedy is to list again during the wait. Each step of the loop reads the directory once more, gives slots to threads that have none, and signals just those. In the example a later listing finds 104 with `first` equal to 2, so SignalSlots(2) asks it alone. Once it has answered and a further listing brings nothing new, the loop ends and the function returns 3, provided that capacity allows it.

The order of the two checks inside a step is the delicate part. If I listed first and then looked at the states, 102 could start 104 after the listing and answer before the check, and the loop would end without 104. So AllSlotsDone is evaluated before ListThreads. If every slot was already done at that point, the threads that answered are held and cannot start anything, so a listing that adds nothing afterwards is a sound reason to stop.

A simpler variant would be to list a second time only after all slots are done. That fails when one thread blocks the signal, since its slot stays in kAsked until the time runs out and the second listing would never happen. A thread that blocks the signal is also one that keeps running and can keep starting others. Listing in every step covers that case, at the price of reading a small directory every 5 ms in a process that is already being dumped.

I keep the single time budget instead of granting each newly found thread its own 300 ms. Otherwise a thread that cannot be stopped and keeps starting others could stretch the snapshot far beyond 300 ms. The consequence is that a thread found late has only the rest of the budget to answer. A thread found in the last step still gets that step's Pause(5), and if it does not answer by then it is left out like any other slow thread.

ListThreads therefore has to become additive. It no longer resets the count; SnapshotOtherThreads does that once at the start, before the gate opens. A tid that already has a slot is skipped through HasSlot, whatever its state, so an answered thread is not asked twice and a thread whose signal could not be sent stays kIdle. The function returns how many slots it added, which gives the caller both the early return and the stop condition. If the directory cannot be opened, it returns 0: the first call then yields an empty snapshot as now, and a later one just means that nothing new was found in that step.

Growing the list while the gate is open changes what the handler may assume. At present g_slot_count is a plain size_t, which is fine while it is complete before the first signal is sent. Now a handler can be scanning the slots while the snapshot appends one, so the count becomes a std::atomic<size_t>. The tid and the state are written first and the count is stored last, so a handler that sees the larger count also sees a finished slot. The handler loads the count once, which is enough because its own slot is published before its signal is sent.

The bounds hold as before. When the count reaches kMaxThreads, ListThreads skips further entries and reports nothing added, so a process with more than 256 other threads cannot keep the loop alive through threads it has no room for. The copy loop still stops at `capacity`. Its comment speaks of directory order, which no longer fits once later listings append, so it now says that the contexts are copied in the order the threads were found.

In the quiet case little changes. If no thread starts during the snapshot and all of them answer, the result is the same set in the same order, with at least one more directory listing before the loop ends. If a thread blocks the signal, the present loop makes 60 pauses of 5 ms, and the new loop makes the same 60 pauses with a listing in each step. A process with no other threads still returns 0 before the handler is installed.

A test for this should not depend on winning a race. One thread can block the snapshot signal, which keeps the wait open for its full length, and start a child about 50 ms after the snapshot begins; the child unblocks the signal and idles. The present lines leave the child's tid out of `out`, while the new lines should store it exactly once. The test should also check that the blocking thread is absent, that a thread present from the start appears only once despite the repeated listings, and that the child runs on after ReleaseSnapshotThreads.

@@ -1,9 +1,11 @@
 /*
  * Collects the register state of the process's other threads by signalling each one and letting
  * its handler copy its interrupted context into a shared slot. ListThreads fills the global slots
- * from /proc/self/task and marks each one asked. SnapshotOtherThreads installs OnSnapshot, opens
- * the gate, signals the threads, waits up to 300 ms, closes the gate and copies the answered slots
- * out. Each answering thread then holds still until ReleaseSnapshotThreads is called or 10 seconds
+ * from /proc/self/task and marks each one asked; a thread that already has a slot keeps it.
+ * SnapshotOtherThreads installs OnSnapshot, opens the gate and signals the threads. It then waits
+ * up to 300 ms, listing again every 5 ms to signal the threads that have started in the meantime.
+ * At the end it closes the gate and copies the answered slots out.
+ * Each answering thread then holds still until ReleaseSnapshotThreads is called or 10 seconds
  * pass. Because the slots and flags are global, only one snapshot can run at a time.
  */
 #include "win32/crash/thread_snapshot.h"
@@ -39,7 +41,8 @@
 };
 
 Slot g_slots[kMaxThreads];
-size_t g_slot_count;
+// Grows while the gate is open, so a slot is filled in before the count covers it.
+std::atomic<size_t> g_slot_count{0};
 std::atomic<bool> g_open{false};
 std::atomic<bool> g_release{false};
 
@@ -55,7 +58,9 @@
   // once.
   if (!g_open.load()) return;
   pid_t self = crash::ThreadId();
-  for (size_t i = 0; i < g_slot_count; ++i) {
+  // The thread's own slot was counted before its signal was sent.
+  size_t count = g_slot_count.load();
+  for (size_t i = 0; i < count; ++i) {
     Slot& slot = g_slots[i];
     if (slot.tid != self || slot.state.load() != kAsked) continue;
     crash::ContextFromUcontext(static_cast<ucontext_t*>(uc), &slot.context);
@@ -67,10 +72,19 @@
   }
 }
 
-void ListThreads(pid_t skip_a, pid_t skip_b) {
-  g_slot_count = 0;
+bool HasSlot(pid_t tid) {
+  size_t count = g_slot_count.load();
+  for (size_t i = 0; i < count; ++i) {
+    if (g_slots[i].tid == tid) return true;
+  }
+  return false;
+}
+
+// Adds an asked slot for each thread that has none yet. Returns the number of slots added.
+size_t ListThreads(pid_t skip_a, pid_t skip_b) {
+  size_t added = 0;
   int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return 0;
   char buffer[4096];
   for (;;) {
     long n = syscall(SYS_getdents64, dir, buffer, sizeof(buffer));
@@ -82,14 +96,39 @@
       if (*p < '0' || *p > '9') continue;
       pid_t tid = 0;
       while (*p >= '0' && *p <= '9') tid = tid * 10 + (*p++ - '0');
+      size_t count = g_slot_count.load();
       // Threads beyond 256 are left out without being signalled.
-      if (tid == skip_a || tid == skip_b || g_slot_count == kMaxThreads) continue;
-      Slot& slot = g_slots[g_slot_count++];
+      if (tid == skip_a || tid == skip_b || count == kMaxThreads || HasSlot(tid)) continue;
+      Slot& slot = g_slots[count];
       slot.tid = tid;
       slot.state.store(kAsked);
+      g_slot_count.store(count + 1);
+      ++added;
     }
   }
   close(dir);
+  return added;
+}
+
+// Signals the threads of the slots from `first` on.
+void SignalSlots(size_t first) {
+  size_t count = g_slot_count.load();
+  for (size_t i = first; i < count; ++i) {
+    if (syscall(SYS_tgkill, getpid(), g_slots[i].tid, SnapshotSignal()) != 0) {
+      // A thread that could not be signalled is marked idle, so the snapshot does not wait for
+      // it.
+      g_slots[i].state.store(kIdle);
+    }
+  }
+}
+
+// Both idle and answered count as done.
+bool AllSlotsDone() {
+  size_t count = g_slot_count.load();
+  for (size_t i = 0; i < count; ++i) {
+    if (g_slots[i].state.load() == kAsked) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +136,8 @@
 namespace crash {
 
 size_t SnapshotOtherThreads(pid_t skip_a, pid_t skip_b, ThreadRegisters* out, size_t capacity) {
-  ListThreads(skip_a, skip_b);
-  if (g_slot_count == 0) return 0;
+  g_slot_count.store(0);
+  if (ListThreads(skip_a, skip_b) == 0) return 0;
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
   action.sa_sigaction = OnSnapshot;
@@ -109,25 +148,25 @@
   sigaction(SnapshotSignal(), &action, nullptr);
   g_release.store(false);
   g_open.store(true);
-  for (size_t i = 0; i < g_slot_count; ++i) {
-    if (syscall(SYS_tgkill, getpid(), g_slots[i].tid, SnapshotSignal()) != 0) {
-      // A thread that could not be signalled is marked idle, so the wait below does not wait for
-      // it.
-      g_slots[i].state.store(kIdle);
+  SignalSlots(0);
+  for (int waited = 0; waited < kWaitMs; waited += 5) {
+    // Checked before the listing: a thread may start another one and only then answer. The loop
+    // ends early once all slots were done and the listing after that finds no new thread.
+    bool done = AllSlotsDone();
+    size_t first = g_slot_count.load();
+    if (ListThreads(skip_a, skip_b) != 0) {
+      SignalSlots(first);
+    } else if (done) {
+      break;
     }
-  }
-  for (int waited = 0; waited < kWaitMs; waited += 5) {
-    bool all = true;
-    // Both idle and answered count as done. The loop ends early once no slot is still asked.
-    for (size_t i = 0; i < g_slot_count && all; ++i) all = g_slots[i].state.load() != kAsked;
-    if (all) break;
     Pause(5);
   }
   g_open.store(false);  // late answers are no longer taken
   size_t stored = 0;
-  // At most capacity contexts are copied, in directory order. Answered threads beyond that stay
-  // held until release.
-  for (size_t i = 0; i < g_slot_count && stored < capacity; ++i) {
+  size_t count = g_slot_count.load();
+  // At most capacity contexts are copied, in the order the threads were found. Answered threads
+  // beyond that stay held until release.
+  for (size_t i = 0; i < count && stored < capacity; ++i) {
     if (g_slots[i].state.load() != kAnswered) continue;
     out[stored].tid = g_slots[i].tid;
     out[stored].context = g_slots[i].context;
